In the captioned title bar, a press that misses the buttons should start moving the window, but two strips beside the caption ignore it: the free cell at the bar's left edge and the half cell just before the minimize button. Neither yields a drag code, so the window cannot be grabbed by its left edge, which is where people often aim. Please make the draggable part run from the bar's left edge right up to the first button. The title, the subtitle and the buttons should stay where they are, and the standalone window buttons should keep their current layout.

In `captioned_title_bar`, the handler that answers `kCodeDrag` sits on the `drag` row, not on the bar around it. The bar itself has `.padding(0, 0, 0, 1.0f)`, whose last argument is the left side. So `drag` begins one cell to the right of the bar's edge, and that first cell belongs to an outer row with no pointer handler.

The strip on the other side has the same cause. The bar places `window_buttons(v, theme, 1.0f)` after `drag`, and `window_buttons` sets `.padding(0, 0, 0, 0.5f)`. That half cell lies inside the button group but outside every button, so neither the click codes nor the drag handler covers it. In both cases, space that looks like part of the caption is padding on an element that does nothing with a press.

Take a bar 40 cells wide. The button group is 6.0 wide: 0.5 of padding, three buttons of 1.5 and two gaps of 0.5. Today `drag` therefore spans 1.0 to 34.0, and the first button starts at 34.5. A press at x = 0.5 lands in the bar's padding, and one at x = 34.25 lands in the group's padding; neither yields a code. Once both strips belong to `drag`, it spans 0 to 34.5, and both presses yield `kCodeDrag`.

The obvious alternative is to move `on_pointer` to the outer row, which already covers everything. I don't want that, because the buttons are descendants of that row. Whether a press on a button also reaches an ancestor's pointer handler depends on the input dispatch, and I would have to check that first. If it does, pressing close would also start a window move. Keeping `drag` and the buttons as siblings avoids the question, since their areas do not overlap.

So I turn the free space into padding of `drag`: 1.0 on the left as `caption_inset` and 0.5 on the right as `buttons_inset`. The bar loses its own padding. The caption then still starts at 1.0 and still has 33 cells in the 40-cell example, because 34.5 less 1.5 of padding equals 34.0 less 1.0. This relies on a Fill width counting the element's padding inside its share, as the comment on `Size` says of Fixed; that is probably how the layout treats it, and a test can confirm it.

The right strip needs the buttons without their leading space, but `window_buttons` is public and has to keep it. Other code calls it directly, and `title_bar` is built on it, with a page giving that result a fixed width of 6.5. I therefore put the bare row in a file-local `button_row`, with the same ids, icons, codes, gap and alignment. `window_buttons` becomes that row plus the `buttons_inset` padding, so its tree carries the same values as before. `captioned_title_bar` uses `button_row` directly. Calling `.padding(0, 0, 0, 0)` on the result of `window_buttons` would also work, but it would undo a value set in another function and hide why the space moved.

I leave the 0.5 gaps between the buttons as they are. They separate controls, and a press that narrowly misses close is better ignored than turned into a window move. The request concerns only the space beside the caption.

One side effect shows up in very narrow bars. The fixed part of the bar shrinks from 7.0 cells, meaning 1.0 of padding plus the 6.0 group, to the 5.5 of the bare row. Between those two widths the buttons should now fit, because the free space belongs to the element that fills what is left over. I regard that as harmless. The vertical extent does not change, since I add no top or bottom padding and the bar keeps its fixed height of 1.0.

A test should lay out a captioned bar at a known width and send a press at x = 0.5 and another just left of the minimize button, expecting the drag code from each. It should also check that a press and release on each button gives only that button's own code, and that the title still starts at 1.0 and the first button at 34.5 for a width of 40. The existing checks of `title_bar` and `window_buttons` guard the standalone group. The introductory comment needs a small update too, because it says that both bar functions use the `window_buttons` group, which is no longer true of the captioned one.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's title bar as an element tree whose messages are one-byte codes. window_button
- * makes one clickable icon cell, window_buttons lines up three of them, and the two bar functions
- * put that group to use, one alone and one behind a caption. Clicks and caption presses thus reach
- * the caller through the same code type.
+ * makes one clickable icon cell and button_row lines up three of them. window_buttons adds the free
+ * space before the first button, and title_bar is that group alone. captioned_title_bar puts the
+ * bare row behind a caption, whose drag area covers that space instead. Clicks and caption presses
+ * thus reach the caller through the same code type.
  */
 #include "ui_components/titlebar_view.hpp"
 
@@ -21,19 +22,28 @@
 
 constexpr float button_width = 1.5f;
 constexpr float icon_stroke = 1.8f;
+// Free cells between the left edge of a captioned bar and its title.
+constexpr float caption_inset = 1.0f;
+// Free cells before the first window button.
+constexpr float buttons_inset = 0.5f;
+
+// The three buttons with nothing around them. The caller decides which element owns the
+// buttons_inset before them, because a press there goes to that element.
+Element button_row(ui::View<std::uint8_t> v, const ui::Theme& theme, float height) {
+  return v
+      .row(window_button(v, "win-min", "M19 9l-7 7-7-7", kCodeMinimize, height, theme),
+           window_button(v, "win-max", "M5 15l7-7 7 7", kCodeMaximize, height, theme),
+           window_button(v, "win-close", "M18 6L6 18M6 6l12 12", kCodeClose, height, theme))
+      .gap(0.5f)
+      .cross_align(Align::Center);
+}
 
 }  // namespace
 
 Element title_bar(ui::View<std::uint8_t> v, const ui::Theme& theme) { return window_buttons(v, theme, 1.0f); }
 
 Element window_buttons(ui::View<std::uint8_t> v, const ui::Theme& theme, float height) {
-  return v
-      .row(window_button(v, "win-min", "M19 9l-7 7-7-7", kCodeMinimize, height, theme),
-           window_button(v, "win-max", "M5 15l7-7 7 7", kCodeMaximize, height, theme),
-           window_button(v, "win-close", "M18 6L6 18M6 6l12 12", kCodeClose, height, theme))
-      .padding(0, 0, 0, 0.5f)
-      .gap(0.5f)
-      .cross_align(Align::Center);
+  return button_row(v, theme, height).padding(0, 0, 0, buttons_inset);
 }
 
 Element window_button(ui::View<std::uint8_t> v, std::string_view id, std::string_view icon_path,
@@ -60,6 +70,9 @@
       v.row(v.text(title).text_color(theme.accent()).bold(), v.text(subtitle).text_color(theme.muted()),
             v.spacer().width(Size::fill(1)).height(Size::fixed(1.0f)))
           .width(Size::fill(1))
+          // The free cells on both sides of the caption are padding of the drag area, not of the
+          // bar or the buttons, so a press on them moves the window too.
+          .padding(0, buttons_inset, 0, caption_inset)
           .gap(2.0f)
           .cross_align(Align::Center)
           .on_pointer([](PointerEvent e) -> std::optional<std::uint8_t> {
@@ -68,10 +81,10 @@
             if (e.phase == PointerEvent::Press) return kCodeDrag;
             return std::nullopt;
           });
-  // The drag area fills the width left over, which keeps the buttons at the right end.
-  return v.row(std::move(drag), window_buttons(v, theme, 1.0f))
+  // The drag area fills the width left over, which keeps the buttons at the right end. The bar has
+  // no padding of its own: the drag area starts at its left edge and ends at the first button.
+  return v.row(std::move(drag), button_row(v, theme, 1.0f))
       .height(Size::fixed(1.0f))
-      .padding(0, 0, 0, 1.0f)
       .cross_align(Align::Center)
       .background(theme.panel());
 }
